When opening a session fails, the problem text usually names only the path, so a missing file, a wrong passphrase and a locked database look alike. A writable open can also touch or create the main database before it finds that the configuration database cannot be opened, and a failed open leaves earlier connections open. A failed open should give the reason where one is known, and for an old schema both the recorded and the needed version. An unusable configuration should be reported before the main database is touched. Connections opened by a failed attempt should be closed again. Existing message beginnings should stay.

The private `open` is the one path behind both public open methods, and its failure handling is thin. When `main_` or `configuration_` cannot be opened, `problem` says only that the database at that path could not be opened. A mistyped path, a file keyed with another passphrase and a file that is no database all give the same sentence. DatabaseInspector and the recording benchmark both pass a `problem` string into these methods, so that sentence is probably most of what a user of either tool learns about the failure.

The order of the steps is the second weakness. The configuration path is checked with `isFile` first, but that proves only that a file exists. The main database is then opened, and only afterwards is the configuration actually opened with its key. In a writable open, `openDatabase` may create a main database that does not exist yet, so a configuration file with the wrong key can leave a stray new file next to the error. Nothing in the main step depends on the configuration being closed, so I can open the configuration first. It is always opened read-only, which makes it the harmless step.

The third point is what stays open. Once `main_` is open, a failure in the configuration, in `setDependencies` or in the initialisation returns false with the connection still open. A caller that keeps the session object after a failed attempt then holds a database file that it was told it did not get. In the writable case that may also get in the way of another program, such as the converter that the old-schema message recommends.

For the closing I use `qScopeGuard`, with one guard per connection, created directly after that connection has opened. Calling `closeDatabase` in each failure branch would work too, but three later branches would need it and the next new step could forget it. A single guard for both connections would be shorter, yet it would also call `closeDatabase` on a main connection that was never opened. I do not want to rely on how `SqliteConnection` treats that case. Both guards are dismissed just before `return true`, so a successful session keeps its connections exactly as today.

For the reason I add a small file-local helper, since the header stays as it is. It first looks at whether the path exists, because SQLite's own text for a missing file is vague. If there is no file, the reason is that it does not exist and was not created. That wording holds both for a read-only open, which never creates a file, and for a writable open whose creation failed, for example in a missing directory. Otherwise the helper takes `lastError()` from the connection. `QSqlError::text()` can consist of nothing but a separating space, so I trim it and return an empty string when nothing is left. The message then ends where it ends today.

`SqliteConnection` documents `lastError()` as the error of the last statement that failed. Whether every kind of failed open records something there still has to be checked, but the empty case is harmless. The same text also follows the general initialisation failure, where a lock held by another program is a likely cause. There it covers only the main connection, so a failure that comes from the configuration side probably appears without a reason, just as it does now.

The old-schema message already has its own branch through `isDatabaseVersionWrong()`, but it does not say how old the database is. I put the recorded version and `databaseSchemaVersionNumber` in parentheses inside the sentence. `schemaVersion()` needs an open main connection, and it has one at that point, because the guards run only when the function returns. I pass all three values in one `arg` call, because chained calls would misplace the version if the path itself contained something like %2.

Two inputs show the difference. With `openReadOnly` and a main path `lab.db` that does not exist, the present text is "database lab.db could not be opened". The new text is "database lab.db could not be opened: the file does not exist and was not created". For a `lab.db` that records version 17 while the build expects 19, the present text is "database lab.db has an old schema version: convert it first". The new one reads "database lab.db has an old schema version (17, this build needs 19): convert it first". The beginning of each sentence is unchanged, so a check for that beginning still holds.

One result changes on purpose. If both databases are unusable and the configuration file does exist, `problem` now names the configuration instead of the main database. The comment that lists the order of the steps has to follow, and so does the description at the top, which should mention the reason and the closing. Signatures and return values stay as they are, so both tools compile and branch as before.

A test should pin down four things. A writable open with an existing but unreadable configuration file must fail and leave no file at the main path. A read-only open of a missing main database must mention that the file does not exist. An old database must report both version numbers. After a failed initialisation, a second attempt on the same session with good files should succeed, which shows that the closed connections can be opened again.

@@ -1,9 +1,10 @@
 /*
  * Opens a main database and its configuration database through two SqliteConnection objects, hands
  * both to a DatabaseConnection facade and initialises it, either writable or read-only. The two
- * public open methods share one private path. That path stops at the first failure and describes
- * it in problem. schemaVersion and tableCount query the main connection directly, without going
- * through the facade.
+ * public open methods share one private path. That path stops at the first failure, describes it
+ * in problem with the reason where one is known, and closes again what it had opened.
+ * schemaVersion and tableCount query the main connection directly, without going through the
+ * facade.
  */
 #include "ApplicationSession.h"
 
@@ -11,8 +12,27 @@
 #include "Base/Connection/DatabaseConnection/Access/SqlQuery.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSqlError>
 
 using namespace quorin::base::connection::databaseconnection;
+
+namespace {
+
+// Why the connection failed on the file at path, written so that it can follow a message
+// directly; empty when no reason is known.
+QString failureReason(const SqliteConnection& connection, const QString& path)
+{
+    // SQLite's own text for a missing file is vague, so the file is looked for first.
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral(": the file does not exist and was not created");
+    }
+    // An error without any text still yields a separating space, hence the trimming.
+    const QString text = connection.lastError().text().trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": %1").arg(text);
+}
+
+} // namespace
 
 ApplicationSession::ApplicationSession()
     : main_(std::make_unique<SqliteConnection>(QStringLiteral("application"), nullptr)),
@@ -42,20 +62,26 @@
         problem = QStringLiteral("no configuration database at %1").arg(configuration);
         return false;
     }
+    // The layer only reads the configuration database. It is opened first, so that an unusable
+    // one is found before a writable open can create the main database.
+    if (!configuration_->openDatabaseReadOnly(configuration, databasePassphrase())) {
+        problem = QStringLiteral("configuration database %1 could not be opened").arg(configuration)
+            + failureReason(*configuration_, configuration);
+        return false;
+    }
+    // Each connection gets its guard once it is open, so a later failure closes only what was
+    // opened.
+    auto closeConfiguration = qScopeGuard([this] { configuration_->closeDatabase(); });
     // A read-only open takes only the path and the passphrase; a writable open also passes two
     // empty strings.
     const bool mainOpened = readOnly ? main_->openDatabaseReadOnly(database, databasePassphrase())
                                      : main_->openDatabase(database, QString(), QString(), databasePassphrase());
     if (!mainOpened) {
-        problem = QStringLiteral("database %1 could not be opened").arg(database);
+        problem = QStringLiteral("database %1 could not be opened").arg(database) + failureReason(*main_, database);
         return false;
     }
-    // The layer only reads the configuration database.
-    if (!configuration_->openDatabaseReadOnly(configuration, databasePassphrase())) {
-        problem = QStringLiteral("configuration database %1 could not be opened").arg(configuration);
-        return false;
-    }
-    // The steps run in a fixed order (main database, configuration, dependencies, initialisation),
+    auto closeMain = qScopeGuard([this] { main_->closeDatabase(); });
+    // The steps run in a fixed order (configuration, main database, dependencies, initialisation),
     // and each one sets its own message in problem.
     if (!facade_->setDependencies(main_.get(), configuration_.get())) {
         problem = QStringLiteral("the layer could not be given its connections");
@@ -65,10 +91,14 @@
     // other failures, so that the message can point to the converter.
     if (!(readOnly ? facade_->initializeReadOnly() : facade_->initialize())) {
         problem = facade_->isDatabaseVersionWrong()
-            ? QStringLiteral("database %1 has an old schema version: convert it first").arg(database)
-            : QStringLiteral("the layer could not initialise on %1").arg(database);
+            ? QStringLiteral("database %1 has an old schema version (%2, this build needs %3): convert it first")
+                  .arg(database, schemaVersion(), QString::number(databaseSchemaVersionNumber))
+            : QStringLiteral("the layer could not initialise on %1").arg(database) + failureReason(*main_, database);
         return false;
     }
+    // Every step succeeded, so both connections stay open for the session.
+    closeMain.dismiss();
+    closeConfiguration.dismiss();
     return true;
 }
 
